The thin rays in the flare pictures break up near the middle. Each pixel tests a ray only at its own centre, so a ray narrower than a pixel shows at full strength where it meets a centre and almost vanishes where it passes between two. The streaks of `lensFlare` and the star arms of `smallFlare` should carry an even amount of light along their length, whatever their angle. The pictures those two functions return will change slightly, with softer, dimmer ray peaks. Picture sizes, seeds, ray angles, the round glows and the fade to black should stay as they are.

Both functions draw their rays as angular lobes. In `lensFlare` a streak has a `width` between 0.010 and 0.025 radians, and its light is `exp(-d * d / (s.width * s.width))` for the angular distance `d`. In `smallFlare` the four star arms come from `std::pow(std::fabs(std::cos(2 * (a + turn))), 40.0f)`. Each expression is evaluated once per pixel, with the angle `a` taken at the pixel centre.

A lobe of constant angular width gets narrower in pixels towards the middle. The lens flare is 256 pixels wide, so 20 pixels from the middle a streak of width 0.010 falls to 1/e only 0.2 pixels either side of its axis. The pixel grid cannot resolve that with one sample. The distance factor `exp(-r * 4.0f)` makes the streaks strongest exactly there, so the broken part is also the bright part. The star arms have the same trouble on a smaller scale, because the power of 40 falls to 1/e about 0.11 radians from the axis, which is under half a pixel at a distance of 4 pixels.

Take a streak at angle 0 with width 0.010 and strength 0.22, and the pixel centred 20.5 pixels right and 0.5 pixels below the middle. The angular distance is about 0.0244, so the lobe gives about 0.0026, and the streak adds less than a tenth of a byte level to blue. The row above is the mirror image and gets the same, so the streak is simply missing there. If the same streak runs exactly through a pixel centre at that distance, the lobe is 1 and the pixel gains about 30 levels of blue. The seed decides which of the two happens, and along a slanted streak the two cases alternate.

What a pixel should hold is the mean of the ray over its area. I take 4 by 4 evenly spaced points inside the pixel and average them. In the example, the rows of samples lie 0.125, 0.375, 0.625 and 0.875 pixels from the axis and give about 0.69, 0.035 and then practically nothing, which averages to about 0.18. That adds about 5 levels of blue in each of the two rows. The streak through a pixel centre now gives about 11 levels in its one row. The two placements therefore carry nearly the same total light, where today they differ by a factor of well over a hundred.

The simplest alternative is to widen the lobe near the middle so that it never drops below a pixel. That would remove the gaps, but it would also add light where the streaks cross unless the strength were scaled down to match, and the cosine power of the star would need a separate formula. Averaging leaves both ray shapes exactly as they are written and works for both functions through one helper, `pixelMean`. The helper passes distance and angle to a callable, because those are the only inputs the two ray formulas use.

I average only the rays and not the whole pixel colour. The round glows vary slowly over a pixel, so one sample serves them well, and leaving them alone keeps their values unchanged. In `lensFlare` every streak has the same tint, `Colour{0.7f, 0.7f, 1.0f}`, so the mean can be one float covering all seven streaks, multiplied by the tint once. The window also stays outside the mean: `edgeWindow(r, 1.0f)` still uses the distance of the pixel centre, so pixels that it forces to black remain black.

The sample points sit symmetrically about the pixel centre, so the rays do not shift. The random draws also keep their order, because `streaks` is filled and `turn` is drawn just as before, and the same seed still gives the same angles. The angle needs no special care at the middle, since none of the sample points falls exactly on it. Once the rays are sampled in the helper, neither pixel loop needs `a`, so I drop it from both to avoid an unused variable.

The visible result is that ray peaks become lower and smoother. This affects `part1/flare.pcx`, the three sprites of part 2 and `part6/particle.jpg`, because all of them come from these two functions. That is the intended difference, but any check that compares those pictures byte for byte with stored copies would have to be refreshed, and I still have to confirm whether one exists. The extra work is 16 ray evaluations per pixel, which is probably acceptable in a tool that computes its pictures ahead of the show.

A test should pin down that both functions still return their present sizes, that two calls with the same seed give identical bytes, and that the corners are exactly black. A sharper test would follow a streak outwards from the middle and sum the light across it at several distances. After allowing for the falloff and for the streak widening with distance, those sums should vary smoothly instead of dropping to nothing. The tolerance should be generous, because 4 samples each way approximate the area mean and the result is then rounded to bytes.

@@ -11,6 +11,27 @@
 
 // Light falling off to exact black well inside the picture: every flare is added to the frame.
 float edgeWindow(float distance, float radius) { return 1.0f - smoothstep(radius * 0.80f, radius, distance); }
+
+// Rays are finer than a pixel near the middle of a flare. Each pixel takes the mean of this many
+// samples each way, so a ray keeps its light whether or not it meets a pixel centre.
+constexpr int kRaySamples = 4;
+
+// Mean of light(r, a) over pixel (x, y) of a size x size picture; r and a are the distance (1 at
+// the middle of each edge) and the angle about the middle of the picture.
+template <typename Light>
+float pixelMean(int x, int y, int size, Light light) {
+    const float c = (size - 1) / 2.0f, R = size / 2.0f;
+    float sum = 0;
+    for (int j = 0; j < kRaySamples; ++j)
+        for (int i = 0; i < kRaySamples; ++i) {
+            // Offsets from the pixel centre, evenly spread and symmetric about it.
+            const float ox = (i + 0.5f) / kRaySamples - 0.5f;
+            const float oy = (j + 0.5f) / kRaySamples - 0.5f;
+            const float dx = (x - c + ox) / R, dy = (y - c + oy) / R;
+            sum += light(std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx));
+        }
+    return sum / (kRaySamples * kRaySamples);
+}
 
 }  // namespace
 
@@ -29,10 +50,19 @@
     std::vector<Ray> streaks;
     for (int i = 0; i < 7; ++i)
         streaks.push_back({rays.range(0, kPiF), rays.range(0.010f, 0.025f), rays.range(0.08f, 0.22f)});
+    // The light of all the streaks together; they share one tint.
+    const auto streakLight = [&streaks](float r, float a) {
+        float light = 0;
+        for (const Ray& s : streaks) {
+            const float d = std::fabs(std::remainder(a - s.angle, kPiF));
+            light += s.strength * std::exp(-d * d / (s.width * s.width));
+        }
+        return light * std::exp(-r * 4.0f);
+    };
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             const float dx = (x - c) / R, dy = (y - c) / R;
-            const float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
+            const float r = std::sqrt(dx * dx + dy * dy);
             Colour col;
             col = col + Colour{0.80f, 0.78f, 1.0f} * std::exp(-r * r * 60.0f) * 0.08f;  // soft centre
             col = col + Colour{0.55f, 0.50f, 0.95f} * std::exp(-r * r * 20.0f) * 0.06f;
@@ -42,11 +72,7 @@
             // The long horizontal streak of a wide lens.
             col = col + Colour{0.45f, 0.55f, 1.0f} *
                             (0.35f * std::exp(-dy * dy * 3000.0f) * std::exp(-std::fabs(dx) * 3.5f));
-            for (const Ray& s : streaks) {
-                float d = std::fabs(std::remainder(a - s.angle, kPiF));
-                col = col + Colour{0.7f, 0.7f, 1.0f} *
-                                (s.strength * std::exp(-d * d / (s.width * s.width)) * std::exp(-r * 4.0f));
-            }
+            col = col + Colour{0.7f, 0.7f, 1.0f} * pixelMean(x, y, S, streakLight);
             p.at(x, y) = col * edgeWindow(r, 1.0f);
         }
     return quantise(p);
@@ -57,12 +83,16 @@
     const float c = (S - 1) / 2.0f, R = S / 2.0f;
     Scatter rays(seed);
     const float turn = rays.range(0, kPiF);
+    // Four narrow arms, turned by the seed.
+    const auto starLight = [turn](float r, float a) {
+        return std::pow(std::fabs(std::cos(2 * (a + turn))), 40.0f) * std::exp(-r * 5.0f);
+    };
     Picture p(S, S);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             const float dx = (x - c) / R, dy = (y - c) / R;
-            const float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-            const float star = std::pow(std::fabs(std::cos(2 * (a + turn))), 40.0f) * std::exp(-r * 5.0f);
+            const float r = std::sqrt(dx * dx + dy * dy);
+            const float star = pixelMean(x, y, S, starLight);
             Colour col = Colour{1, 1, 1} * (std::exp(-r * r * 40.0f) * 1.3f) +
                          tint * (std::exp(-r * r * 5.0f) * 1.0f) + tint * (0.6f * star);
             p.at(x, y) = col * edgeWindow(r, 1.0f);
